Simplify how `LinkStatus` handles an unanswered poll cycle and a link going up or down. The miss counter is incremented inside a compound condition, and `update` tests the same flag repeatedly, so the rules are easy to misread and break. States, times and counts must stay as they are.

In `cycleEnded`, the branch for an unanswered cycle is one condition with three operands, and the middle one is `++state.unanswered >= SilentCycles`. Whether the miss is counted therefore depends on short-circuit order: a `Closed` link is not counted, while a `Silent` link still is, because its test comes after the increment. Someone who tidies the condition by putting the two state tests together would change the counting without noticing. `update` has a milder form of the problem. It asks about `up` in the first `if`, negated in the `else if`, and negated again to reset `unanswered`, although there are only two cases.

I give each decision its own level. In `cycleEnded` the outer branch asks whether the link is `Closed`, the increment becomes a statement, and an inner `if` decides whether the link turns `Silent`. In `update` one `if (up)` separates a link that is open from one that is not, and the reset belongs to the second case. I could also stop counting once a link is `Silent`, which would shorten the test further. However, that changes the stored count and relies on every other place that resets it, so I keep the count running and say so in a comment.

Take a link that is `Up` with `unanswered` at 1 and a valid `lastAnswer` of 10:00, and let it miss a cycle at 10:02. Under the present lines the count becomes 2, the state becomes `Silent` and `since` becomes 10:00; the new lines give the same. A further miss raises the count to 3 and leaves `since` at 10:00 in both. For `update`, a `Silent` link with a count of 3 whose port is closed ends as `Down` with a count of 0 both ways.

The cases to watch are those where nothing should move. A `Closed` link that misses cycles stays `Closed` with its count unchanged, and it also stays `Closed` when its port opens. A `Lost` link that is still down stays `Lost`, though its count is reset. Tests should pin down these cases through `state`, together with the `since` time that `message` prints after several misses in a row. The signatures stay the same, so callers need no change.

@@ -65,10 +65,13 @@
             state.state = State::Up;
             state.lastAnswer = when;
             state.unanswered = 0;
-        } else if (state.state != State::Closed && ++state.unanswered >= SilentCycles &&
-                   state.state != State::Silent) {
-            state.state = State::Silent;
-            state.since = state.lastAnswer.isValid() ? state.lastAnswer : when;
+        } else if (state.state != State::Closed) {
+            // The count runs on in Silent, but `since` keeps the time set on entering it.
+            ++state.unanswered;
+            if (state.unanswered >= SilentCycles && state.state != State::Silent) {
+                state.state = State::Silent;
+                state.since = state.lastAnswer.isValid() ? state.lastAnswer : when;
+            }
         }
     }
 }
@@ -79,12 +82,14 @@
         const bool up = device == Device::Meter ? meterPortOpen : lanConnected;
         // A link coming up leaves Closed as it is, and a link going down turns only Up or Silent
         // into Down, so Lost and Closed keep their sentence across updates.
-        if (up && !state.up && state.state != State::Closed)
-            state.state = State::Up;
-        else if (!up && (state.state == State::Up || state.state == State::Silent))
-            state.state = State::Down;
-        if (!up)
+        if (up) {
+            if (!state.up && state.state != State::Closed)
+                state.state = State::Up;
+        } else {
+            if (state.state == State::Up || state.state == State::Silent)
+                state.state = State::Down;
             state.unanswered = 0;
+        }
         state.up = up;
     }
 }
